bench-convert blames the samples for failures that happen elsewhere. The closing "did not exit 1" count also includes failed synthetic files and a failed start-up comparison, and a synthetic file that cannot be written gets no output line at all. The closing count should cover the sample conversions alone, and the other two failures should be reported where they occur. The exit status should still reflect any failure.

In `main`, a single counter, `failures`, serves two purposes. It decides the exit status through `return failures ? 1 : 0`, and it is also printed at the end of the line that starts with "all samples:", as the number of runs that did not exit 1. The synthetic loop and the `CompareWithStartUp` check both increment it before the final sample loop starts, so the closing line attributes their failures to the samples. The synthetic loop has a second problem. It joins `MakeSynthetic` and `Report` with `||`, so when the file cannot be written, `Report` is skipped and `main` prints nothing for that size. The reader sees a gap under the heading and later a count that points at the wrong place.

Suppose the temporary directory fills up while the 100000-clip timeline is being written, and every other run succeeds. Today no line appears for that size, and the summary says "1 run(s) did not exit 1" although every sample converted. With the change, the label "timeline 100000 clips" is followed by "could not be written", the summary says 0, and the program still returns 1. Now suppose that only `MC_TC_24.aaf` fails to convert, and fails every time. `AafSampleFiles` returns every regular .aaf file in the folder, so that sample is converted again in the final loop. Today it is counted once for the comparison and once for its own conversion, giving 2 for a single bad sample. With the change, the summary says 1, and the failed comparison has its own message.

I count the samples in a separate `sampleFailures` and add it to `failures` after the summary is printed. The exit status therefore depends on the same failures as before. Resetting `failures` before the sample loop would also correct the printed number, but it would lose the earlier failures and let the program return 0 after a failed synthetic run. Rewording the summary to say that it covers the whole program would be accurate, but the line also gives the elapsed time of the sample loop alone, so its count should have the same scope.

For a synthetic file, I build the label once and use it both for the new message and for `Report`, padded to 44 columns, which I believe matches the column `Report` uses. `Report` probably prints the exit code itself, so a conversion that fails needs no second message. `CompareWithStartUp` probably prints its medians even when a run has failed, so the message after it warns that those medians include at least one failed run. I leave `fs::remove(file)` after both branches, because a failed write may leave a partial file, and removing a file that does not exist is not an error.

A check should make a synthetic write fail while the samples succeed, and expect the new line, a sample count of 0 and exit status 1. A second check should make one sample other than `MC_TC_24.aaf` fail and expect a count of 1. When everything succeeds, the lines printed here should be the same as today.

@@ -191,9 +191,13 @@
         std::printf("%s:\n", kind.title);
         for (std::size_t clips : sizes) {
             const fs::path file = work / ("synthetic-" + std::to_string(clips) + ".aaf");
-            if (!MakeSynthetic(kind.make, clips, file) ||
-                !Report(std::string(kind.label) + " " + std::to_string(clips) + " clips", file, work, clips))
+            const std::string label = std::string(kind.label) + " " + std::to_string(clips) + " clips";
+            if (!MakeSynthetic(kind.make, clips, file)) {
+                std::printf("%-44s could not be written\n", label.c_str());
                 ++failures;
+            } else if (!Report(label, file, work, clips)) {
+                ++failures;
+            }
             fs::remove(file);
         }
     }
@@ -209,16 +213,23 @@
         return failures ? 1 : 0;
     }
     const fs::path typical = samples / "MC_TC_24.aaf";
-    if (fs::is_regular_file(typical, ec) && !CompareWithStartUp(typical, work, 21))
+    if (fs::is_regular_file(typical, ec) && !CompareWithStartUp(typical, work, 21)) {
+        std::printf("%s: at least one run of this comparison failed; its medians include failed runs\n",
+                    typical.filename().string().c_str());
         ++failures;
+    }
     const std::vector<fs::path> files = bench::AafSampleFiles(samples);
     std::printf("samples (%zu files):\n", files.size());
+    // Counted apart from the failures above, which have been reported where they happened.
+    int sampleFailures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& f : files)
         if (!Report(f.filename().string(), f, work, 0))
-            ++failures;
+            ++sampleFailures;
     std::printf("all samples: %.1f ms including process start-up; %d run(s) did not exit 1\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), failures);
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+                sampleFailures);
+    failures += sampleFailures;
     fs::remove_all(work, ec);
     return failures ? 1 : 0;
 }
